The date calculator has no quick way to turn a calculation round or to begin a new one. To count from the later date back to the earlier one, the user has to enter both dates again. To get back to today, which is where the window starts, both pickers must be set by hand. Please offer both actions in the footer beside Close: one exchanges Date 1 and Date 2, the other sets both dates to the current day. The day count must match the dates afterwards. The window's size, the Close button's place and what Escape does should not change.

The calculator works in two directions. A change of either date goes through dpDateChange, which sets neDays to DaysBetweenDates of the two pickers, and a change of the count moves Date 2 while Date 1 stays put. Nothing in the window acts on both dates together. The only button the builder puts in the footer itself is Close, so reversing a calculation or starting again from today means working through both pickers by hand.

Take 1 March 2024 as Date 1 and 31 March 2024 as Date 2, so the count is 30. Typing -30 in the count does not reverse this calculation, because Date 1 stays where it is and Date 2 moves to 31 January 2024. At present the user has to set Date 1 to 31 March and Date 2 to 1 March, and the count passes through 0 on the way. With the new Swap button, one click leaves 31 March in Date 1, 1 March in Date 2 and -30 in the count.

The second need comes from the fact that this is a tool window, which can stay open beside the main window for a long time. The constructor reads the date once, into Today, and both pickers start on it. If the window is open past midnight, that value is out of date, so the Today button has to ask the clock again when it is clicked. Reusing the constructor's value would be wrong, and capturing that local variable by reference would be worse, since it is gone by the time of any click. RestartToday therefore calls Date() itself, once, and gives the same reading to both pickers, so the count comes out as 0 even if the click falls right at midnight.

Both actions end in the same step: put two dates in the pickers and bring the count in line. I put that step in one function, ShowDates. SetDate is a change made by the program, and the picker raises OnChange for the user's changes only. Setting the pickers alone would therefore leave the old count standing. ShowDates calls dpDateChange explicitly once both dates are in place. That handler already takes neDays->OnChange off while it sets the value and puts it back afterwards, so the new count cannot move Date 2 again. Writing the count directly in the new code would mean repeating that precaution.

I considered having Swap simply negate the count instead of computing it from the dates. That fails when the typed count is larger than the calendar allows. ClampDaysForPicker exists to hold Date 2 inside the picker's range, so after someone types 99,999,999 the edit can show more days than the two dates are really apart. Negating would carry the wrong number over to the swapped dates. Counting from the dates gives the true distance with its sign reversed.

The order of reads matters in the swap. If I set Date 1 from Date 2 first and then set Date 2 from Date 1, both pickers would hold the same day. SwapDates passes both dates by value as arguments to ShowDates, so both are read before either picker is written, and no temporary variable is needed. When both dates are equal, Swap changes neither date and the count is 0, so I see no reason to disable the button in that case.

For the layout, the window is 201 wide and Close is 75 wide, starting at 63. That leaves 63 pixels on each side. With a gap of 8 at the window's edge and another 8 beside Close, each side button is 47 wide: Swap runs from 8 to 55 and Today from 146 to 193. I derive these from named constants, so the row stays symmetrical if the window's width ever changes. Close keeps its bounds of 63, 8, 75 and 25. The captions are short and should fit in 47 pixels, but that still has to be checked on screen with the real font.

The alternative is a fourth row in the body, but the count's row already ends at 122, and the footer is 40 high in a window of 176. A fourth row would force the window to grow, for two actions that belong with the buttons anyway. Because the captions are a single word each, both buttons carry a hint that says what they do. Their access keys are S and T, which do not clash with the C of Close. I create Swap before Close and Today after it, so the keyboard order follows the row from left to right. SetCancel stays on Close, so Escape still presses that button.

The handlers can be free functions in the unnamed namespace, because the pickers and dpDateChange are public members of the form. The buttons need no fields of their own either, since nothing refers to them after they are built. Their OnClick lambdas capture only the form, which also holds the buttons, so the captured pointer should stay valid as long as a click can arrive.

A test should click Swap on dates 30 days apart and check both pickers and the value -30, then click it again and expect the first state back. It should also type a count beyond the calendar and check that after Swap the count equals the distance between the dates. For Today, it should start from two different dates and expect both pickers on the current day with a count of 0. Finally, it should edit the count after each button and check that Date 2 still moves, which shows that neDays->OnChange is attached again.

@@ -3,6 +3,9 @@
  * the count, and a change of the count moves the second date while the first stays put. Each
  * handler writes to the other side, so one write must not set off the other handler: the count's
  * handler is taken off while the count is set.
+ *
+ * Two footer buttons act on both dates at once: Swap exchanges them, and Today starts again from
+ * the current day. Both leave the count to the dates' handler.
  */
 #include "app/dialogs/DateCalcForm.h"
 
@@ -19,6 +22,38 @@
 
 constexpr int DateCalcWidth = 201;
 constexpr int DateCalcHeight = 176;
+
+// The footer's row: Close in the middle, Swap to its left and Today to its right, each as wide as
+// the gaps allow.
+constexpr int FooterButtonTop = 8;
+constexpr int FooterButtonHeight = 25;
+constexpr int FooterGap = 8;
+constexpr int CloseWidth = 75;
+constexpr int CloseLeft = (DateCalcWidth - CloseWidth) / 2;
+constexpr int SideWidth = CloseLeft - 2 * FooterGap;
+constexpr int TodayLeft = CloseLeft + CloseWidth + FooterGap;
+
+// Puts both dates in the pickers, then has the count follow them: setting a picker runs no change
+// handler, so the handler is called here.
+void ShowDates(TfmDateCalc &Form, TDateTime Date1, TDateTime Date2)
+{
+    Form.dpFromDate->SetDate(Date1);
+    Form.dpToDate->SetDate(Date2);
+    Form.dpDateChange(Form.dpToDate);
+}
+
+void SwapDates(TfmDateCalc &Form)
+{
+    // Both dates are read before either picker is set.
+    ShowDates(Form, Form.dpToDate->Date(), Form.dpFromDate->Date());
+}
+
+void RestartToday(TfmDateCalc &Form)
+{
+    // Read anew: the window may have been open since yesterday.
+    const TDateTime Today = Date();
+    ShowDates(Form, Today, Today);
+}
 
 } // namespace
 
@@ -46,6 +81,13 @@
             d.OnChange = Method(this, &TfmDateCalc::dpDateChange);
         });
     };
+    const auto sideButton = [&](const char *Text, const char *HintText, int Left, const TNotifyEvent &Clicked) {
+        TFcButton *Button =
+            Chrome.FooterButton(Text, mrNone, Bounds(Left, FooterButtonTop, SideWidth, FooterButtonHeight));
+        Button->SetHint(HintText);
+        Button->SetShowHint(true);
+        Button->OnClick = Clicked;
+    };
     laFromDate = caption("Date 1", 40);
     dpFromDate = picker(40);
     laToDate = caption("Date 2", 70);
@@ -56,17 +98,22 @@
         e.SetValue(0);
         e.OnChange = Method(this, &TfmDateCalc::neDaysChange);
     });
+    // Made from left to right, which is also the keyboard order.
+    sideButton("&Swap", "Exchange Date 1 and Date 2", FooterGap, [this](TObject *) { SwapDates(*this); });
     // (201 - 75) / 2 = 63 centres the button in the window.
-    buClose = Chrome.FooterButton("&Close", mrNone, Bounds((DateCalcWidth - 75) / 2, 8, 75, 25));
+    buClose = Chrome.FooterButton("&Close", mrNone,
+                                  Bounds(CloseLeft, FooterButtonTop, CloseWidth, FooterButtonHeight));
     // Escape presses this button too.
     buClose->SetCancel(true);
     buClose->OnClick = Method(this, &TfmDateCalc::buCloseClick);
+    sideButton("&Today", "Set both dates to today", TodayLeft, [this](TObject *) { RestartToday(*this); });
     OnClose = Method(this, &TfmDateCalc::FormClose);
     SetActiveControl(dpFromDate);
 }
 
 void TfmDateCalc::dpDateChange(TObject *)
 {
+    // Runs for the user's change of a picker, and for Swap and Today once both pickers are set.
     // Detached while set, so that the count does not move Date 2 back.
     const TNotifyEvent Saved = neDays->OnChange;
     neDays->OnChange = nullptr;
